A transcript line with an integer field that does not fit in 64 bits is refused as a whole today, so its event name and its other fields are lost too. Yet 18446744073709551615 is read without trouble, and the next integer makes the line unreadable. Please let such lines be read when the integer is within the range of a double, in either sign. The field's text should be exactly the digits on the line, not a rounded number, and asking for it as an integer should still give an empty result. Fractions, exponents and nested values stay refused.

Parse hands the line to nlohmann::json::parse with exceptions off and then walks the finished object. Each value goes through FlatValue, whose comment says that it is empty for a fraction, an array or an object. The loop tests for an empty text, and the comment at the top of the file states the consequence: a value that cannot become flat text rejects the whole line.

The trouble begins before FlatValue runs. The JSON library keeps integers as signed or unsigned 64-bit numbers, and an integer that fits in neither becomes a double. In the finished object such a field looks just like a fraction, so it is treated as one. Nothing is wrong with the line itself: it is a flat object whose value is an integer in decimal.

Two neighbouring values show the step. For {"event":"x","n":18446744073709551615} the library stores an unsigned number, Get("n") gives those twenty digits and GetInt("n") is empty, because from_chars reports a value outside int64. For {"event":"x","n":18446744073709551616} the library stores a double near 1.8446744073709552e+19, and Parse gives nothing at all. The getter already has an answer for a number that it cannot hold, but the second line never gets as far as a getter.

Losing the line costs more than losing the field. Test helpers that search a transcript for an event call Parse and skip the line when the result is empty, so an oversized number looks as if the event never happened. That points whoever reads the failure at the wrong cause.

Relaxing FlatValue to accept doubles would not do. By then the digits are gone, and dumping the double would give rounded text with an exponent. It would also admit real fractions, which must stay refused. A parser callback passed to json::parse does not help either, because it receives the value after the conversion to a double. The library's SAX interface is the place where the digits still exist: number_float receives both the double and the text of the token as it stood on the line.

So I add a small handler, CLineReader, derived from nlohmann::json_sax, and let Parse run it through sax_parse. In number_float it looks for any character other than a minus sign and the ten digits. A fraction has a decimal point and an exponent has its letter, so finding neither means that the token is an integer that overflowed 64 bits. That one is stored as a JSON string of its digits, while a true fraction is stored as the double it is today. FlatValue then takes its string path for the digits, and they are ASCII, so the mapping from code points to bytes should leave them alone.

I let the handler build a json object instead of filling m_fields directly. The loop in Parse and the rules in FlatValue then keep their job, and the decision about what counts as flat stays in one place. It also keeps an existing subtlety: when a name is repeated, the last value wins, even if an earlier one was a fraction or an array. A handler that stopped at the first unsuitable value would refuse such a line, which is a difference that nobody asked for.

Nesting needs some care for the same reason. The handler counts depth and stores names and values only at depth 1. A nested array or object is stored as an empty one, which is enough for FlatValue to refuse it, and its contents are ignored. At depth 0 a bare value makes Store return false and an array makes start_array return false, so a line such as 42 or [1] is refused, as the is_object check does now. A line holding only { } still gives an entry without fields, because m_object starts as an empty object.

Malformed JSON keeps its present outcome. The library reports it to parse_error, which returns false, so sax_parse returns false and Parse gives an empty result without throwing. Text after the closing brace takes the same path, since sax_parse is strict by default. An integer too large even for a double, beyond roughly 1.8e308, is reported by the library as an overflow and so remains a refused line. I accept that bound, because it lies far past any plausible counter.

With the handler in place, the line with 18446744073709551616 gives an entry whose Event() is x, Get("n") is exactly "18446744073709551616" and GetInt("n") is empty. The negative side works alike: -9223372036854775809, one below the smallest int64, now keeps its sign and all its digits. A value of 1.5 or 1e3 contains a character outside the accepted set, reaches FlatValue as a double and still rejects the line. GetInt needs no new code, but its comment should say that Get still has the text of a number outside int64.

A test should pin down both sides of the 64-bit limit, for positive and negative integers, and compare the text digit for digit so that rounding cannot slip in. It should also check that the event and a neighbouring field survive, and that GetInt is empty for the large one. Beside these I would keep refusals for 1.5, 1e20, a nested object, a top-level array and a truncated line. A repeated name whose first value is a fraction and whose second is an integer deserves a case too, because the depth and overwrite logic now lives in this handler. The handler relies on the library's binary callback, so the bundled library version should be checked to be recent enough to declare it.

@@ -2,7 +2,8 @@
  * Reads back a line written by CTranscript. The JSON is parsed without exceptions, each name and
  * value is turned into text, and string content is mapped from code points back to the original
  * bytes. Any value that cannot become flat text rejects the whole line. The typed getters all go
- * through Get and reparse the stored text.
+ * through Get and reparse the stored text. An integer beyond 64 bits keeps its digits as text, and
+ * GetInt is empty for it.
  */
 #include "tools/emulator/TranscriptEntry.h"
 
@@ -31,7 +32,67 @@
     return bytes;
 }
 
-// A flat value as text; empty for a fraction, an array or an object.
+// Builds the object of one line. A finished JSON value holds an integer beyond 64 bits only as a
+// rounded double; its digits are still known here, so it is stored as a string of them.
+class CLineReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    const nlohmann::json& Object() const { return m_object; }
+
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool value) override { return Store(value); }
+    bool number_integer(number_integer_t value) override { return Store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        // A fraction or an exponent always brings some other character.
+        const bool isInteger = text.find_first_not_of("-0123456789") == string_t::npos;
+        return isInteger ? Store(text) : Store(value);
+    }
+    bool string(string_t& value) override { return Store(value); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override
+    {
+        return m_depth++ == 0 || StoreNested(nlohmann::json::object());
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+            m_name = name;
+        return true;
+    }
+    bool end_object() override { return m_depth-- > 0; }
+    bool start_array(std::size_t) override
+    {
+        return m_depth++ > 0 && StoreNested(nlohmann::json::array());
+    }
+    bool end_array() override { return m_depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Keeps only the fields of the line's own object; a value outside any object stops the parse.
+    bool Store(nlohmann::json value)
+    {
+        if (m_depth == 1)
+            m_object[m_name] = std::move(value);
+        return m_depth > 0;
+    }
+
+    // An empty container stands for the nested one just entered; FlatValue refuses either.
+    bool StoreNested(nlohmann::json container)
+    {
+        if (m_depth == 2)
+            m_object[m_name] = std::move(container);
+        return true;
+    }
+
+    nlohmann::json m_object = nlohmann::json::object();
+    std::string m_name;
+    int m_depth = 0;
+};
+
+// A flat value as text; empty for a fraction, an array or an object. An integer beyond 64 bits
+// comes from CLineReader as a string.
 std::optional<std::string> FlatValue(const nlohmann::json& value)
 {
     if (value.is_string())
@@ -44,12 +105,12 @@
 
 std::optional<CTranscriptEntry> CTranscriptEntry::Parse(std::string_view line)
 {
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object.
-    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-    if (!object.is_object())
+    // Malformed JSON goes to the reader's parse_error, which ends the parse without an exception.
+    CLineReader reader;
+    if (!nlohmann::json::sax_parse(line, &reader))
         return std::nullopt;
     CTranscriptEntry entry;
-    for (const auto& [name, value] : object.items())
+    for (const auto& [name, value] : reader.Object().items())
     {
         auto fieldName = BytesOfCodePoints(name);
         auto text = FlatValue(value);
@@ -83,8 +144,8 @@
         return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // Rejects trailing characters and values outside int64; a string field "42" passes just like
-    // the integer 42.
+    // Rejects trailing characters and values outside int64, whose digits Get still gives; a string
+    // field "42" passes just like the integer 42.
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
